When `waitForGCCompletion` stops waiting because `RawMonitorWait` returns an error, such as after an interrupt, it still returns the heap figure left by some earlier collection. The Java caller cannot tell that old figure from a fresh one and may record a collection that did not happen. Please make the method return a heap figure only if a collection completed during the call, and -1 otherwise, the value it already returns when set-up has not succeeded. An error should still end the wait at once, and an interrupted thread should still have its interrupt status set on return.

`waitForGCCompletion` enters `gcMonitor`, notes `completedCollections`, and calls `RawMonitorWait` until either the count has moved or the call returns something other than `JVMTI_ERROR_NONE`. It then copies `lastHeapUsed` into `heapUsed` whichever of the two ended the loop. That copy is the fault. After a normal completion the figure belongs to the collection the caller waited for, but after an error it is simply whatever the record held before the call.

The interrupt case is the one that matters most. A thread whose wait ends with `JVMTI_ERROR_INTERRUPT` gets an old figure, and then `reassertInterrupt` sets its interrupt status again. If the Java side calls the method in a loop without checking that status, the next wait probably ends in the same way, so one old figure could be counted as a series of collections. Other errors have the same effect: if entering the monitor fails, `enterGcMonitor` writes a line and the caller goes on, so `RawMonitorWait` should then report that the thread is not the owner, and the old figure is returned.

The loop already holds the information needed to separate the cases. `completionsBefore` is compared with `completedCollections` to filter out spurious returns, but the result of that comparison is dropped as soon as the loop ends. I will make the same comparison once more after the loop and let it decide the return value: `lastHeapUsed` if the count moved, -1 if it did not. The value -1 is the natural choice, because the early return for an unsuccessful set-up already uses it to mean "no figure", and `lastHeapUsed` itself is -1 until a collection has been measured.

A shorter fix would be to return -1 whenever `waitResult` is not `JVMTI_ERROR_NONE`. I reject it because an interrupt and a completion can arrive close together. A waiter that is interrupted must reacquire the monitor before `RawMonitorWait` returns, and the handler may count a completion in that interval. The figure is then fresh, and discarding it would lose a real collection. Testing the count answers the actual question, whether a collection completed during this call, and leaves the error code to decide only whether the interrupt has to be set again.

Throwing a Java exception on error would also make the cases distinct, but it would force callers to handle something that the method does not raise for this today. Continuing to wait after an interrupt would be worse, since a thread could then no longer be released that way. So the loop condition stays as it is and any error still ends the wait at once.

Suppose `completedCollections` is 7 and `lastHeapUsed` is 52428800 when an interrupted thread calls the method, and no collection follows. Today the call returns 52428800; with the new rule it returns -1, and the interrupt status is set again in both. Now suppose the handler moves the count to 8 and stores 31457280 before the interrupted waiter has the monitor back. The call returns 31457280 today and still does afterwards, with the interrupt set again as well.

The count and the figure have to be read before `exitGcMonitor`, because both are guarded by `gcMonitor` and a later collection could change them. The interrupt, in contrast, is set again only after the monitor has been left, and that order must stay. I will therefore move the wait into a helper, `awaitCompletion`, which runs between enter and exit and returns the error and the figure together in a small struct. The -1 gets a name, `NO_FIGURE`, shared by the helper and the early return, so that the two cannot drift apart.

A test should first let one collection be measured, then interrupt a waiting thread with no further collection, and expect -1 with the interrupt status still set. A second test should check that an ordinary wait still returns the figure of the collection that ended it. The first needs care, since an unplanned collection during the wait would rightly produce a figure. Callers that treat every return as a collection will now see -1 after an error, so the Java side still has to be checked for that, although -1 is already a possible result today.

@@ -12,6 +12,10 @@
 // Serialises first calls of init on the JNI road, so that set-up runs once. Constant-initialised
 // and trivially destructible, like the record.
 std::mutex setUpOnceLock;
+
+// What waitForGCCompletion returns when no collection completed during the call. The same value
+// as lastHeapUsed has before the first measurement, so Java has one "no figure" to check for.
+constexpr jlong NO_FIGURE = -1;
 
 // RawMonitorWait cleared the thread's interrupt status when it returned JVMTI_ERROR_INTERRUPT;
 // set it again so that the Java caller still sees the interrupt. Called after RawMonitorExit:
@@ -36,6 +40,29 @@
         return;
     }
     env->CallVoidMethod(thread, interrupt);
+}
+
+// How one wait ended. The two are independent: an interrupt may arrive together with a completion.
+struct WaitOutcome {
+    jvmtiError error;
+    jlong heapUsed;
+};
+
+// Waits for the next completion. Called between enterGcMonitor and exitGcMonitor, because the
+// count and the figure must be read under the same hold of the monitor.
+WaitOutcome awaitCompletion() {
+    // RawMonitorWait may return JVMTI_ERROR_NONE with no notify: wait again until the handler
+    // has counted a completion since this call began. Any error ends the wait at once.
+    const std::uint64_t completionsBefore = agentState.completedCollections;
+    jvmtiError error;
+    do {
+        error = agentState.jvmti->RawMonitorWait(agentState.gcMonitor, 0);
+    } while (error == JVMTI_ERROR_NONE && agentState.completedCollections == completionsBefore);
+
+    // After an error lastHeapUsed may be left from an earlier collection. The count decides, not
+    // the error: a completion counted before an interrupted waiter got the monitor back is real.
+    const bool completed = agentState.completedCollections != completionsBefore;
+    return {error, completed ? agentState.lastHeapUsed : NO_FIGURE};
 }
 
 }  // namespace
@@ -70,25 +97,17 @@
     // Without a successful set-up there may be no environment or monitor to call through, and no
     // completion would ever be notified: answer "no figure" at once instead of blocking for good.
     if (agentState.initStatus.load(std::memory_order_acquire) != SETUP_OK) {
-        return -1;
+        return NO_FIGURE;
     }
 
     enterGcMonitor();
-    // RawMonitorWait may return JVMTI_ERROR_NONE with no notify: wait again until the handler
-    // has counted a completion since this call began. Any error ends the wait at once.
-    const std::uint64_t completionsBefore = agentState.completedCollections;
-    jvmtiError waitResult;
-    do {
-        waitResult = agentState.jvmti->RawMonitorWait(agentState.gcMonitor, 0);
-    } while (waitResult == JVMTI_ERROR_NONE &&
-             agentState.completedCollections == completionsBefore);
-    const jlong heapUsed = agentState.lastHeapUsed;
+    const WaitOutcome outcome = awaitCompletion();
     exitGcMonitor();
 
-    if (waitResult == JVMTI_ERROR_INTERRUPT) {
+    if (outcome.error == JVMTI_ERROR_INTERRUPT) {
         reassertInterrupt(env);
     }
-    return heapUsed;
+    return outcome.heapUsed;
 }
 
 }  // extern "C"
